The fields to correct are held ordered by group text, yet every operation that takes a group ignores that order. Registering a pair by its texts, removing a pair, and listing a group's captions each compare the group text of entries that belong to other groups, however long the list is. Make these operations benefit from the ordering, so that their comparison work follows the size of the group asked for rather than the size of the whole list. Results must stay exactly as they are: the same entries held, the same captions, newest first.

The vector behind FieldsToCorrect is kept ordered by group text, and insert pays for that order on every add by finding its position with std::lower_bound. Nothing that reads by group gets anything back for it. The add that takes only texts runs std::any_of from cbegin() to cend(), the remove that takes a pair runs std::remove_if from begin() to end(), and values walks all of m_Entries with an if on the group. Each of them tests entry.group == group on entries that the ordering already rules out.

The cost is easy to see with numbers. Take 200 entries spread evenly over ten groups. Today values compares 200 group texts to return 20 captions. With a binary search it needs roughly twice log2(200), so about sixteen group comparisons, and then it reads just the 20 entries of that group. The lists are probably short in practice, so I don't expect anyone to notice a speed difference in the dialog. The point is that the class maintains an order and should be able to answer a question about one group from it.

All entries of one group are adjacent, so the natural tool is std::equal_range, which gives both ends of the group in one call. It compares in both directions, entry against text and text against entry, whereas the lambda in insert covers just the first direction. I therefore want one small comparator, GroupLess, with both overloads, in an unnamed namespace. If insert uses the same comparator, the rule that places an entry and the rule that finds it again cannot drift apart, and such a drift would be a nasty failure because the binary search would silently miss entries.

The other option is a QMap or QHash from group to entries. That would change the type of m_Entries, which the header declares and which entries() returns as a QVector, so it reaches well beyond this job. A private helper that returns the range would also need a declaration in the header. Calling std::equal_range in the three places costs one line each, which is cheap enough.

The search is correct only if the vector is always sorted by the same relation. The comment at the top says that every add goes through insert and that removing entries keeps the order of the rest, and entries() hands out a const reference, so callers cannot reorder it. The old test used operator== and the new one uses operator< in both directions. For QString these agree: both work on UTF-16 code units, and two texts of which neither is less than the other are equal. A null and an empty QString compare equal under both, so an empty group still finds its entries.

For the pair removal, take [A:x, B:w, B:y, B:w, C:z], where the two B:w entries stand for different elements, and remove B and w. Today remove_if compares all five groups and leaves [A:x, B:y, C:z]. With the range, it looks at the three B entries, moves B:y to the front of them, and the erase runs from there to range.second, not to the end of the vector. C:z then shifts down and the result is again [A:x, B:y, C:z]. The end passed to erase has to be range.second, because m_Entries.end() would take C:z away as well. The range must also come from the non-const begin() and end(), since remove_if writes through it.

A group that isn't held yields an empty range. Then any_of returns false and the pair is inserted, values returns an empty list, and erase gets two equal iterators and removes nothing. In the present lines a missing group has the same outcomes, only after a full pass. In [A:x, B:w, B:y, C:z], asking values for B gives w and then y both before and after, because the range is walked in stored order.

MainWindow uses both add overloads and passes listText() to its dialog, and the line-in-box tests compare values() for a group against an expected QStringList. None of these calls need to change, since signatures and results stay the same. The operations that take an element cannot use the group order, because an element says nothing about where its entry stands, so they keep scanning. The comment at the top claims that all lookups and removals scan the whole vector, so it has to separate the two cases.

A test should pin down results, not timing. I would fill three groups in mixed order, then check values for the first, middle and last group and for one that isn't held. I would remove a pair held for two elements and check that the neighbouring groups survive in order. Adding a pair that is already held should leave size() unchanged, while the same caption under another group should still go in.

@@ -1,11 +1,31 @@
 /*
  * Keeps the fields in one vector ordered by group text, and every add goes through insert so that
- * order holds. Lookups and removals scan the whole vector. An entry with a null element can only
- * be matched by its texts. Removing entries keeps the order of those that remain.
+ * order holds. Lookups and removals by texts binary search that order for the group and compare
+ * captions only within it; those by element scan the whole vector. An entry with a null element can
+ * only be matched by its texts. Removing entries keeps the order of those that remain.
  */
 #include "document/FieldsToCorrect.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the vector, as a comparison between an entry and a bare group text. insert places
+// entries by it and the lookups by texts find them by it, so both must use this one comparator.
+// std::equal_range compares in both directions, hence the two overloads.
+struct GroupLess
+{
+    bool operator()(const FieldsToCorrect::Entry& entry, const QString& group) const
+    {
+        return entry.group < group;
+    }
+    bool operator()(const QString& group, const FieldsToCorrect::Entry& entry) const
+    {
+        return group < entry.group;
+    }
+};
+
+} // namespace
 
 void FieldsToCorrect::add(const QDomElement& setting, const QString& group, const QString& field)
 {
@@ -19,9 +39,9 @@
 {
     // Only the texts are compared, so a pair already held for some element also blocks this entry
     // without an element.
-    const bool held = std::any_of(m_Entries.cbegin(), m_Entries.cend(), [&](const Entry& entry) {
-        return entry.group == group && entry.field == field;
-    });
+    const auto range = std::equal_range(m_Entries.cbegin(), m_Entries.cend(), group, GroupLess());
+    const bool held = std::any_of(range.first, range.second,
+                                  [&](const Entry& entry) { return entry.field == field; });
     if (!held)
         insert({QDomElement(), group, field});
 }
@@ -37,11 +57,11 @@
 
 void FieldsToCorrect::remove(const QString& group, const QString& field)
 {
-    m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
-                                   [&](const Entry& entry) {
-                                       return entry.group == group && entry.field == field;
-                                   }),
-                    m_Entries.end());
+    // The erase stops at the end of the group, so the groups after it only move down.
+    const auto range = std::equal_range(m_Entries.begin(), m_Entries.end(), group, GroupLess());
+    m_Entries.erase(std::remove_if(range.first, range.second,
+                                   [&](const Entry& entry) { return entry.field == field; }),
+                    range.second);
 }
 
 bool FieldsToCorrect::contains(const QDomElement& setting) const
@@ -53,11 +73,10 @@
 QStringList FieldsToCorrect::values(const QString& group) const
 {
     QStringList fields;
-    // Walks the whole vector in its stored order, so the captions come out newest first.
-    for (const Entry& entry : m_Entries) {
-        if (entry.group == group)
-            fields << entry.field;
-    }
+    // Walks the group's entries in their stored order, so the captions come out newest first.
+    const auto range = std::equal_range(m_Entries.cbegin(), m_Entries.cend(), group, GroupLess());
+    for (auto it = range.first; it != range.second; ++it)
+        fields << it->field;
     return fields;
 }
 
@@ -78,9 +97,7 @@
 void FieldsToCorrect::insert(const Entry& entry)
 {
     // In front of the entries already held under its group.
-    const auto at = std::lower_bound(
-        m_Entries.begin(), m_Entries.end(), entry.group,
-        [](const Entry& held, const QString& group) { return held.group < group; });
+    const auto at = std::lower_bound(m_Entries.begin(), m_Entries.end(), entry.group, GroupLess());
     // Inserting into a QVector shifts every later entry, so each add costs time linear in the list
     // size.
     m_Entries.insert(at, entry);
